The WAV builder in the decodeWav tests writes odd-length sample data without the pad byte RIFF requires, so the eight-bit test decodes a malformed file. Build well-formed files, check that padding never turns into a sample, and keep covering files that lack it.

RIFF chunks are aligned to two bytes: when a chunk has an odd length, one pad byte follows it, which the chunk's own size leaves out but the enclosing RIFF size counts. The helper stores data.size(), appends data, and then writes body.size() as the RIFF size without looking at the parity. For 16-bit samples this makes no difference, but the eight-bit test passes the three bytes 80, FF and 00. Its file therefore ends directly after the third sample, so the test never shows decodeWav a correctly written odd-length data chunk.

I want the padding in the helper rather than in the test's string. If the test passed a fourth byte as data, the stored chunk size would become 4 and the byte would be a real sample. The pad has to come after the chunk size is written from data.size() and before the RIFF size is taken from body.size(). Then the first still says 3 and the second grows by one. Data of even length gives the same bytes as before.

Padding alone would lose something, though. Today's test happens to cover a file whose writer left out the final pad byte, and such files are worth accepting. So I keep that case explicitly: the test removes the last byte and lowers the low byte of the RIFF size at index 4 by one, which reproduces exactly the bytes that the helper gives today. The decrement cannot borrow from the next byte, because this file is only a few dozen bytes long.

For both forms the expected samples are 0, 32512 and -32768. The padded form is the more telling one: a decoder that read to the end of the file instead of honouring the chunk size would turn the zero pad byte into a fourth sample of -32768, an audible click. Comparing the whole vector catches that. I also expect an empty error for both, since WavSound uses that field to say why decoding failed and this test ignores it at present. decodeWav probably takes the data length from the chunk header, so I expect no change to be needed there.

@@ -35,6 +35,9 @@
   body += fmt + extraChunks + "data";
   putLe(body, static_cast<uint32_t>(data.size()), 4);
   body += data;
+  // An odd-sized chunk is followed by a pad byte, which the chunk's own size above leaves out but
+  // the RIFF size below counts.
+  if (data.size() % 2 != 0) body += '\0';
   std::string file = "RIFF";
   putLe(file, static_cast<uint32_t>(body.size()), 4);
   return file + body;
@@ -69,8 +72,20 @@
 // Eight-bit samples have their silence at 128, so each becomes (byte - 128) × 256: 80 hex gives 0,
 // FF gives 32512 and 00 gives -32768.
 TEST(WavSoundTest, WidensUnsignedEightBitSamples) {
-  const WavSound sound = decodeWav(wav(1, 44100, 8, std::string{'\x80', '\xFF', '\x00'}));
-  EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+  const std::vector<int16_t> expected{0, 127 * 256, -128 * 256};
+  // Three bytes of data, so the file ends in a pad byte; it must not become a fourth sample.
+  std::string file = wav(1, 44100, 8, std::string{'\x80', '\xFF', '\x00'});
+  const WavSound padded = decodeWav(file);
+  EXPECT_EQ(padded.error, "");
+  EXPECT_EQ(padded.samples, expected);
+
+  // Some writers leave out the last pad byte. The RIFF size, whose low byte is at index 4, is then
+  // one less.
+  file.pop_back();
+  --file[4];
+  const WavSound unpadded = decodeWav(file);
+  EXPECT_EQ(unpadded.error, "");
+  EXPECT_EQ(unpadded.samples, expected);
 }
 
 TEST(WavSoundTest, ResamplesOtherRatesToTheMixRate) {
